RemoveUnusedThumbnails compares each name the folder lists with `used` exactly. On a file system that ignores case or changes how accented letters are composed, a thumbnail the gallery uses can be listed under another spelling, such as TH_A.JPG for th_a.jpg. It then counts as unused and is deleted, leaving a page with a broken picture.

Such a thumbnail must stay whenever a used name that differs only in case or composition leads to that same file, even as a hard link. Where the two names are separate files, the unused one must still be removed and counted.

RemoveUnusedThumbnails decides whether a thumbnail is in use with `used.contains(name)`, where `name` is the directory entry decoded from UTF-8. That is an exact string comparison. An entry that fails it only has to be a regular file and pass IsOwnListedThumbnail, and then `unlinkat` removes it. Nothing asks whether one of the used names leads to the same file.

On a case-sensitive file system that keeps names byte for byte, a different string means a different entry, so the comparison is enough. On a case-insensitive one, a rename onto an existing entry may leave the old spelling in the directory. A file system that normalises names may list an accented letter decomposed although the program wrote it composed. SourceFile.h already acknowledges the first case: its name folding models a system that finds "TH_A.JPG" for "th_a.jpg", and SameInode mentions names folded onto each other.

Take a folder that lists TH_A.JPG while `used` holds th_a.jpg, both leading to one stamped file. Today `contains` returns false, the file is regular and ours, so it is unlinked and `removed` becomes 1. The gallery loses a thumbnail its page refers to. GalleryRun.cpp and WebCopies.cpp both pass their set of names straight to this function, so web copies are probably exposed in the same way.

Comparing folded strings alone would be wrong in the other direction. On a case-sensitive system TH_A.JPG and th_a.jpg can be two files, and the first may really be left over. I therefore use the folded name only to find candidates and let the inode decide. The key is the name case-folded and then normalised to form C, so case and composition both disappear from it. For each used name with the same key I call `lstat` and compare with SameInode against the `seen` that the loop already has. In the example both keys are th_a.jpg, the device and inode match, and the file stays with `removed` at 0. With two separate files the inodes differ, so TH_A.JPG goes and the count is 1, as today.

I could instead collect the inodes of every used name. That would not depend on Qt's folding agreeing with the file system's, but it costs one `lstat` per used name in a folder that may hold tens of thousands of files. It would also spare a hard link under any unrelated name. With the key, the extra system calls are limited to used names that resemble an unused thumbnail. The table of keys is built when the first stamped file outside `used` turns up, so a folder without one pays nothing for it. It maps a key to several names, because a case-sensitive folder may use two spellings at once.

The `lstat` path goes through InFolder and SystemPath, since SourceFile.h says that every look at a file of the user's folder goes by SystemPath. This also lets the name folding seam exercise the check on an ordinary Linux machine. An empty folder already means "." for `opendir`, and the lookup must use the same value, so I settle it once in `place`. Using `lstat` rather than `stat` means that a link bearing a used name cannot protect the file it points at.

If no file bears the used name, `lstat` fails and the thumbnail is removed as it is now. A hard link to a used thumbnail whose name differs only in case or composition is now kept. That is harmless, and the inode cannot tell it from a second spelling. The comment that promises only names outside `used` are looked at on disk stops being true and has to say what remains.

A test should set a folding that maps th_a.jpg to TH_A.JPG, keep only the latter on disk with a stamp, and expect it to survive with a result of 0. A second test, without the folding, should create both spellings as separate stamped files on a case-sensitive system and expect only the unused one to go. A third could hard-link a composed and a decomposed name to cover normalisation, on a file system that keeps both spellings.

@@ -1,6 +1,7 @@
 #include "output/UnusedThumbnails.h"
 
 #include <QFile>
+#include <QMultiHash>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,15 +29,52 @@
            (ext[2] == 'g' || ext[2] == 'G');
 }
 
+/// The used names by what a file system may make of them: one that ignores case, or composes
+/// accented letters its own way, lists a used thumbnail under a spelling that is not in `used`.
+class UsedSpellings {
+  public:
+    UsedSpellings(const QString& folder, const QSet<QString>& used)
+        : m_folder(folder), m_used(used) {}
+
+    /// True when a used name that differs from `name` in case or composition alone leads to the
+    /// file `seen`. Where the two are separate files, as on a case-sensitive system, it is false.
+    bool Reaches(const QString& name, const struct stat& seen) {
+        // Made at the first question: most runs leave no unused thumbnail to ask about.
+        if (m_byKey.isEmpty()) {
+            m_byKey.reserve(m_used.size());
+            for (const QString& usedName : m_used) m_byKey.insert(Key(usedName), usedName);
+        }
+        const auto alike = m_byKey.values(Key(name));
+        for (const QString& usedName : alike) {
+            struct stat found {};
+            if (::lstat(SystemPath(InFolder(m_folder, usedName)).constData(), &found) == 0 &&
+                SameInode(found, seen))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static QString Key(const QString& name) {
+        return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+
+    const QString m_folder;
+    const QSet<QString>& m_used;
+    QMultiHash<QString, QString> m_byKey;
+};
+
 }  // namespace
 
 int RemoveUnusedThumbnails(const QString& folder, const QSet<QString>& used,
                            std::vector<Failure>& failures) {
-    // Read name by name, nothing kept: the folder may hold tens of thousands of files, and only
-    // the names outside `used` are ever looked at on disk.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
-        ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData()),
-        ::closedir);
+    // Read name by name, no listed name kept: the folder may hold tens of thousands of files.
+    // Looked at on disk are the names outside `used`, and of those in it just the ones that an
+    // unused thumbnail's name resembles.
+    const QString place = folder.isEmpty() ? QStringLiteral(".") : folder;
+    UsedSpellings spellings(place, used);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(place).constData()),
+                                                  ::closedir);
     if (!dir) return 0;
     const int dirFd = ::dirfd(dir.get());
     int removed = 0;
@@ -50,12 +88,14 @@
         if (!IsValidUtf8(bytes)) continue;
         const QString name = QString::fromUtf8(bytes);
         if (used.contains(name)) continue;
-        // Looked at without following a link.
+        // Looked at without following a link; its inode also tells whether a used name leads here.
         struct stat seen {};
         if (::fstatat(dirFd, entry->d_name, &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(seen.st_mode))
             continue;
         if (!IsOwnListedThumbnail(dirFd, entry->d_name)) continue;
+        // The gallery shows this very file, under the spelling it was published with.
+        if (spellings.Reaches(name, seen)) continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
             ++removed;
         } else if (errno != ENOENT) {
